If a plate's zone is missing or has no produce, decoration stops there for good. The zone logs its warning, the zones after it never start, and the level's last action never completes. Such a zone should still be warned about, but it should be passed over unlit so that decoration carries on. If it is the last zone, the plate should finish as usual.

Decoration is a chain of callbacks. FillZone sends a zone its slices, and PlateZone calls PlateZoneFilled once the last of them has landed. FillZone has two early exits, one for a missing zone and one for a zone without produce. Both log a warning and return, and in neither case is any slice dropped. With no slices there is no landing and no call back, so activePlateZoneIndex stays where it is. One incomplete entry in plateZones therefore blocks the level, because the action only completes 4 s after the last zone is full.

Take three zones of which the second has no produce. When zone 0 is full, PlateZoneFilled raises the index to 1, shows icon 1 and calls FillZone(1). That call lights the zone, warns and returns, and PlateZoneFilled returns too. Zone 2 is never started. With the new loop, index 1 still shows its icon and logs its warning, but the loop moves on to index 2, fills that zone and returns. When zone 2 reports back, the index becomes 3, the loop ends, and HideFruitVisual and the coin burst follow. A plate whose only zone has no produce gets its queue set up, then the index goes to 1 and the coins start at once.

The obvious alternative is for FillZone to call PlateZoneFilled from its early exits. For zone 0 that would run ShowActiveFruit(1) before SetupDecorationOrder has built the queue. Returning a bool from FillZone would mean changing its declaration in the header. A small file-local check, CanBeFilled, avoids both problems, and StartDecoration can pass over zone 0 after the interface is set up. I evaluate the check before FillZone runs, because dropping the slices probably consumes the produce, and a later check could then mistake a working zone for an empty one.

The icons still have to advance one index at a time, since each one takes the place of the icon before it. The loop therefore calls ShowActiveFruit for passed-over zones as well, just as the present code does before it gets stuck. Lighting needs a change too: FillZone activates the zone before it looks for produce, so a passed-over zone would keep glowing beside the one being filled. Activation moves below the produce check but stays ahead of DropSlices, so a zone still counts as active when its slices are sent. A plate with no zones at all keeps its warning and early return in StartDecoration.

Tests should cover an unfillable zone in the first, middle and last position, for both a null entry and a zone without produce. They should check that the next usable zone becomes active, that the passed-over zone is not active, and that the action completes when the unfillable zone is last. A plate with complete zones should go through the same sequence as today. zonesFilled should still count only zones that are really full, so a passed-over zone must not raise it.

@@ -45,6 +45,12 @@
     return level ? level->uiManager.get() : nullptr;
 }
 
+// Only a zone that exists and has produce receives slices, and only landing slices make a zone
+// report back. The chain must pass over any other zone itself.
+bool CanBeFilled(const engine::Ref<PlateZone>& zone) {
+    return zone && zone->sliceable;
+}
+
 } // namespace
 
 bool Plate::filled() const {
@@ -71,9 +77,13 @@
         engine::Log::Warning("Plate on {0}: no zones to decorate", name());
         return;
     }
-    // Zone 0 is already lit and its produce released by the time the interface builds its queue.
+    // Zone 0, if it can be filled, is already lit and its produce released by the time the
+    // interface builds its queue.
+    const bool fillable = CanBeFilled(plateZones.front());
     FillZone(0);
     if (UIManager* ui = LevelInterface()) ui->SetupDecorationOrder(*this);
+    // Passed over only now, since moving on advances the queue that was just built.
+    if (!fillable) PlateZoneFilled();
 }
 
 void Plate::FillZone(int index) {
@@ -84,14 +94,14 @@
         engine::Log::Warning("Plate on {0}: zone {1} is missing", name(), index);
         return;
     }
-    // Activation comes before the drop, so the zone already counts as active when slices are sent
-    // to it.
-    zone->ActivateZone();
     Sliceable* produce = zone->sliceable.get();
     if (!produce) {
         engine::Log::Warning("Plate on {0}: zone {1} has no produce to drop", name(), index);
         return;
     }
+    // Activation comes before the drop, so the zone already counts as active when slices are sent
+    // to it. A zone without produce is passed over and stays unlit.
+    zone->ActivateZone();
     // The produce hangs still while the plate turns under it.
     produce->transform()->SetParent(nullptr, true);
     produce->DropSlices(*zone);
@@ -123,14 +133,17 @@
 }
 
 void Plate::PlateZoneFilled() {
+    UIManager* ui = LevelInterface();
     // After the last zone the index equals the number of zones, so it is no longer a valid
     // subscript.
-    activePlateZoneIndex += 1;
-    UIManager* ui = LevelInterface();
-    if (activePlateZoneIndex < static_cast<int>(plateZones.size())) {
+    while (++activePlateZoneIndex < static_cast<int>(plateZones.size())) {
+        // Shown for passed-over zones too: each icon takes the place of the one before it.
         if (ui) ui->ShowActiveFruit(activePlateZoneIndex);
+        // Checked ahead of the drop, which may use the produce up.
+        const bool fillable =
+            CanBeFilled(plateZones[static_cast<std::size_t>(activePlateZoneIndex)]);
         FillZone(activePlateZoneIndex);
-        return;
+        if (fillable) return;
     }
     if (ui) ui->HideFruitVisual();
     StartRoutine(GenerateCoins());
